The admin API lets an importer keep a note's UNID, and it finds notes by UNID. The admin tests check only that a stored UNID is 32 characters long, so a lost, altered or misdirected identity would go unnoticed.

Please cover UNIDs properly:
- a new document keeps the UNID it is given, and so does a newly created database script;
- look-up works in any letter case;
- malformed UNIDs, duplicates within one database, and changes to a saved note are refused;
- saving again keeps the UNID;
- listed notes and design notes are found by their UNIDs;
- deletion frees the UNID.

The round-trip test reads a stored note's summary and says one thing about its UNID: `EXPECT_EQ(32u, summary.unid.size())`. That is a statement about shape, not about identity. A store that gave every note the same 32 characters, or made up a new UNID on every save, would pass that check.

The administration API promises more. `Note::SetUnid` lets a new note be saved with a UNID it had elsewhere, in any letter case, and the value is stored in capitals. `Database::FindNoteByUnid` finds a note by that value, and `SetDatabaseScript` takes an optional UNID for the note it creates. An importer depends on all three, because identity is what links a note to its counterpart in another copy.

Take the small-letter value `00112233445566778899aabbccddeeff`. If the store kept it exactly as handed in, the present length check would still see 32 characters and pass. With the new checks, the stored value is compared with `00112233445566778899AABBCCDDEEFF`, so missing capitalisation fails at once. The look-up is then asked in capitals, in small letters and in a mixture, and each must give the same note ID.

I put the two spellings into `kUnid` and `kUnidLower` near the top, because several tests need the pair and a 32-digit literal is easy to mistype. Beside them goes a helper, `AddDocumentWithUnid`, which makes a document, sets its UNID and a subject, saves it and returns the note ID. The fixture is shared with other tests, so something only these tests need belongs in this file's own namespace.

In the round-trip test I look the note up by the UNID from its summary and compare note ID, sequence and modification time. The look-up goes through `db`, while `stored` was opened separately, so the two views must agree. This test also has a note that has already been saved, which makes it the natural place to check that `SetUnid` on such a note throws `LNERR_INVALID_ARGUMENT`.

That refusal comes before the second save in the same test, which helps. After the save, the reopened note has sequence 2, and I compare its UNID with the one from the first summary. One comparison therefore covers two faults: a save that issues a new UNID, and a refused `SetUnid` that changes the note anyway.

The listing test already counts three notes over all classes. I go through that same list and require each summary's UNID to lead to a note with the same ID, title and flags. If two notes shared a UNID, at least one of them would come back with the wrong ID, so this also checks that generated UNIDs differ. I prefer this to comparing the UNID strings with each other, because it exercises the look-up that callers use.

The design-kind loop stores one note for each `NoteKind` that can be made, the plain document included. A look-up by UNID should not care about kind, unlike the look-ups by name, which leave documents out. For each note I check that the UNID finds the note just saved, and that `KindOf` on the class and flags of the found summary gives the same kind. A look-up that wrongly skipped documents or script notes would show up here.

Malformed values get their own table. One value is a digit short and one a digit over, which covers the length on both sides. The others have exactly 32 characters but contain something that is no hex digit: a `G`, a leading blank, a minus sign, or an `0x` prefix. The last three matter because a general number parser may accept them, so a length check followed by a loose conversion would let them through.

Those cases all use one unsaved note, and afterwards the same note takes `kUnid` and is saved. This shows that a refusal does not spoil the note for a valid value. I leave the empty text out of the table: `SetDatabaseScript` uses it to mean that no UNID was given, and I don't want the table to blur that meaning.

For duplicates I store a first document with the capital spelling and try a second with the small one. With case-sensitive uniqueness both would be stored; the expected result is `LNERR_INVALID_ARGUMENT`, one note in the database, and a look-up that still leads to the first note's subject. The helper calls `SetUnid` and `Save` together, so the check does not say which of them threw. The interface assigns this refusal to `Save`, and the test of malformed values shows that `SetUnid` accepts the value on its own.

Uniqueness applies within one database, not across files. The same test therefore stores a document with the same UNID in a second database, which is exactly the importer's case. Then it deletes the first document and expects its own database to find nothing under that UNID while the second still finds its copy. A new document can then take the UNID in the first database, because no other note there bears it any more. I use a fresh note for that rather than retrying the refused one, since the state of a note after a failed save is a separate question.

The database script test ends with the script removed, which is the starting point the UNID argument needs, because it applies when the note is created. I create the script with the small-letter UNID and expect `DatabaseScriptNote` to report it in capitals. Replacing the text without a UNID must keep both the note ID and the UNID, and removing the script must make the UNID unfindable. I do not pin down what a different UNID does when a script already exists, because the interface only speaks of creation.

All of these expectations rest on the documented contract of the administration API, so the program itself needs no change. The optionals are checked with `ASSERT_TRUE` before they are dereferenced, so a missing note ends the test with a clear failure instead of undefined behaviour. The existing checks around the new ones keep their values and their order, and the length check stays because it still says something useful about generated UNIDs.

@@ -8,6 +8,20 @@
 namespace {
 
 using AdminTest = NotesFixture;
+
+// One UNID in the capitals the store keeps, and in small letters as an importer may hand it in.
+constexpr const char *kUnid = "00112233445566778899AABBCCDDEEFF";
+constexpr const char *kUnidLower = "00112233445566778899aabbccddeeff";
+
+// Stores a new document that is given this UNID; returns its note ID.
+NOTEID AddDocumentWithUnid(admin::Database &db, const char *unid, const char *subject)
+{
+    auto note = db.NewNote(NOTE_CLASS_DOCUMENT);
+    note.SetUnid(unid);
+    note.SetItem(admin::Item::Text("Subject", subject));
+    note.Save();
+    return note.Id();
+}
 
 // The create options give a title, a replica ID and ACL entries; the creator is named both in the
 // ACL entries and as the last argument.
@@ -87,6 +101,14 @@
     EXPECT_EQ(32u, summary.unid.size());
     EXPECT_EQ(1u, summary.sequence);
     EXPECT_GT(summary.modified, 0);
+    // The UNID leads back to the note, with the summary the note itself gives.
+    const auto found = db.FindNoteByUnid(summary.unid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(note.Id(), found->id);
+    EXPECT_EQ(summary.sequence, found->sequence);
+    EXPECT_EQ(summary.modified, found->modified);
+    // Only a note that was never saved can be given a UNID.
+    EXPECT_EQ(LNERR_INVALID_ARGUMENT, ThrownBy([&] { stored.SetUnid(kUnid); }));
     stored.SetItem(admin::Item::Number("Count", 1));
     // RemoveItem matches "names" against "Names" without regard to case, and returns true when
     // something was removed.
@@ -94,6 +116,8 @@
     stored.Save();
     const auto again = admin::Database::Open(data_ / "a.nsf", kUser).OpenNote(note.Id());
     EXPECT_EQ(2u, again.Summary().sequence);
+    // Neither the refused SetUnid nor the second save changed the note's identity.
+    EXPECT_EQ(summary.unid, again.Summary().unid);
     // The second save must stamp a strictly later modification time than the first.
     EXPECT_GT(again.Summary().modified, summary.modified);
     EXPECT_EQ(nullptr, again.FindItem("Names"));
@@ -186,6 +210,14 @@
     EXPECT_EQ("U", forms[1].flags);
     // Without a class argument, Notes() lists every class.
     EXPECT_EQ(3u, db.Notes().size());
+    // The UNID in each summary finds that very note, so no two of them share one.
+    for (const auto &listed : db.Notes()) {
+        const auto found = db.FindNoteByUnid(listed.unid);
+        ASSERT_TRUE(found) << listed.title;
+        EXPECT_EQ(listed.id, found->id) << listed.title;
+        EXPECT_EQ(listed.title, found->title);
+        EXPECT_EQ(listed.flags, found->flags) << listed.title;
+    }
     // Opening an id that was never used reports LNERR_NOTE_DELETED.
     EXPECT_EQ(LNERR_NOTE_DELETED, ThrownBy([&] { db.OpenNote(0x1000); }));
     // Id 0 is refused outright as an invalid note id.
@@ -208,6 +240,11 @@
         const auto summary = db.OpenNote(note.Id()).Summary();
         EXPECT_EQ(kind, admin::KindOf(summary.noteClass, summary.flags)) << summary.flags;
         EXPECT_EQ(admin::NoteClassOf(kind), summary.noteClass);
+        // The notes share a title, yet each UNID finds its own note, the document's included.
+        const auto found = db.FindNoteByUnid(summary.unid);
+        ASSERT_TRUE(found) << summary.flags;
+        EXPECT_EQ(note.Id(), found->id) << summary.flags;
+        EXPECT_EQ(kind, admin::KindOf(found->noteClass, found->flags)) << found->flags;
     }
     EXPECT_EQ(K::Other, admin::KindOf(0x0008, ""));
     // Flag letters that mark no kind are ignored, so a filter-class note still counts as an agent.
@@ -242,6 +279,84 @@
     EXPECT_EQ(LNERR_INVALID_ARGUMENT, ThrownBy([&] { db.FindDesignNote(K::Document, "Same"); }));
 }
 
+// An importer hands in the UNID a note had elsewhere: it is stored in capitals and found in any
+// letter case.
+TEST_F(AdminTest, NewNotesKeepTheUnidTheyAreGiven)
+{
+    NOTEID id = 0;
+    {
+        auto db = MakeDatabase(data_ / "a.nsf", "A");
+        EXPECT_FALSE(db.FindNoteByUnid(kUnid));
+        id = AddDocumentWithUnid(db, kUnidLower, "kept");
+    }
+    const auto db = admin::Database::Open(data_ / "a.nsf", kUser);
+    EXPECT_EQ(kUnid, db.OpenNote(id).Summary().unid);
+    for (const char *asked : {kUnid, kUnidLower, "00112233445566778899aAbBcCdDeEfF"}) {
+        const auto found = db.FindNoteByUnid(asked);
+        ASSERT_TRUE(found) << asked;
+        EXPECT_EQ(id, found->id) << asked;
+        EXPECT_EQ(kUnid, found->unid) << asked;
+    }
+    // A UNID that differs in its last digit only is another note's.
+    EXPECT_FALSE(db.FindNoteByUnid("00112233445566778899AABBCCDDEEFE"));
+}
+
+TEST_F(AdminTest, UnidsOtherThan32HexDigitsAreRefused)
+{
+    auto db = MakeDatabase(data_ / "a.nsf", "A");
+    auto note = db.NewNote(NOTE_CLASS_DOCUMENT);
+    // The last four have the right length, so the length alone does not decide.
+    const struct {
+        const char *label;
+        const char *unid;
+    } cases[] = {
+        {"a digit short", "00112233445566778899AABBCCDDEEF"},
+        {"a digit over", "00112233445566778899AABBCCDDEEFF0"},
+        {"a letter beyond F", "00112233445566778899AABBCCDDEEFG"},
+        {"a blank in front", " 0112233445566778899AABBCCDDEEFF"},
+        {"a minus sign", "-0112233445566778899AABBCCDDEEFF"},
+        {"a hex prefix", "0x112233445566778899AABBCCDDEEFF"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LNERR_INVALID_ARGUMENT, ThrownBy([&] { note.SetUnid(c.unid); })) << c.label;
+    // The refusals leave the note free to take a proper one.
+    note.SetUnid(kUnid);
+    note.Save();
+    const auto found = db.FindNoteByUnid(kUnid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(note.Id(), found->id);
+}
+
+TEST_F(AdminTest, UnidNamesOneNoteOfADatabase)
+{
+    auto db = MakeDatabase(data_ / "a.nsf", "A");
+    const NOTEID first = AddDocumentWithUnid(db, kUnid, "first");
+    // The same UNID in other letters is still the same one.
+    EXPECT_EQ(LNERR_INVALID_ARGUMENT,
+              ThrownBy([&] { AddDocumentWithUnid(db, kUnidLower, "second"); }));
+    EXPECT_EQ(1u, db.Notes().size());
+    const auto kept = db.FindNoteByUnid(kUnid);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(first, kept->id);
+    const auto keptNote = db.OpenNote(kept->id);
+    EXPECT_EQ("first", keptNote.FindItem("Subject")->texts.at(0));
+
+    // Another database may hold a note of that UNID: that is what an importer makes.
+    auto other = MakeDatabase(data_ / "b.nsf", "B");
+    const NOTEID copy = AddDocumentWithUnid(other, kUnid, "copy");
+    db.DeleteNote(first);
+    EXPECT_FALSE(db.FindNoteByUnid(kUnid));
+    const auto copied = other.FindNoteByUnid(kUnid);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copy, copied->id);
+
+    // With its bearer deleted, the UNID is free again.
+    const NOTEID next = AddDocumentWithUnid(db, kUnid, "next");
+    const auto reused = db.FindNoteByUnid(kUnid);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(next, reused->id);
+}
+
 TEST_F(AdminTest, TitlesDecodeTrimmedAndEncodeBack)
 {
     struct Case {
@@ -292,6 +407,18 @@
     EXPECT_TRUE(db.RemoveDatabaseScript());
     EXPECT_FALSE(db.RemoveDatabaseScript());
     EXPECT_FALSE(db.DatabaseScript());
+    // A script created with a UNID bears it, and keeps it when its text is replaced.
+    db.SetDatabaseScript("Sub Initialize\nEnd Sub\n", kUnidLower);
+    const auto created = db.DatabaseScriptNote();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(kUnid, created->unid);
+    db.SetDatabaseScript("Sub Terminate\nEnd Sub\n");
+    const auto replaced = db.FindNoteByUnid(kUnid);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(created->id, replaced->id);
+    EXPECT_EQ("Sub Terminate\nEnd Sub\n", db.DatabaseScript().value_or(""));
+    EXPECT_TRUE(db.RemoveDatabaseScript());
+    EXPECT_FALSE(db.FindNoteByUnid(kUnid));
 }
 
 TEST_F(AdminTest, ProfileDocumentIsTheSameOnEveryFetch)
